Sorting a variable on demand is harder to follow than it needs to be. ensureSorted mixes the hand-over between threads with the sorting work itself, and it spells out the same acquire check twice. The size of the order memory and the start of a slot are separate products of the same layout, and makeColumnStore keeps the two counts under second names. Please tidy this so that the thread protocol reads on its own and the check and the layout arithmetic are each stated once in this file. Results, memory ordering, slot numbering and the public functions must stay as they are.

ensureSorted does two jobs in one body. The first is a small protocol: return if the variable is SORTED, try to move it from UNSORTED to SORTING, publish SORTED with a release store, or wait. The second is the work that the winning thread does, which is to take a slot, presort the column, mark the steps, and record the NaN flag and the slot. The work sits in the middle of the protocol, so a reader who wants to check the memory ordering has to step over five statements that have nothing to do with it.

The protocol also writes its read side twice. The early return loads the state with acquire and compares it with SORTED, and the wait loop does the same load with the opposite comparison. Both loads must use acquire, because each can be the last thing a thread does before its caller reads the order. If someone weakened one of them, the other would still look right. I want a single predicate, isSorted, whose comment says what the acquire pairs with.

The layout of the orders has a similar split. makeColumnStore allocates V * n entries, where both factors are long locals that copy counts already stored in the store. ensureSorted finds a slot with static_cast<long>(slot) * store.sampleCount. These are the same formula, since the total length is simply the start of the slot one past the last. A helper slotOffset covers both uses, and then n and V have no purpose left: the remaining uses of V can read store.varCount, which is assigned before them.

The int types need care here. store.varCount and store.sampleCount are ints, so replacing V * n by their plain product would multiply in int. With 50000 variables and 50000 samples the product is 2500000000, which is more than a 32-bit int holds. slotOffset therefore casts the slot to long before it multiplies, just as the present slot computation does, so the arithmetic is done in long in both places. The other sizes are passed as a single int to parameters of type long, and that conversion loses nothing.

For a small example, take varCount 3 and sampleCount 4. Today V * n asks the arena for 12 entries, and a variable that draws slot 2 gets its order at entry 8. With the helper, slotOffset(store, 3) gives 12 and slotOffset(store, 2) gives 8. As for the states, a thread that finds SORTED returns at once both before and after. A thread that finds SORTING fails the exchange and yields until the acquire load gives SORTED, also both before and after.

I move the sorting work into sortIntoFreeSlot and leave the release store in ensureSorted. Moving that store into the helper as well would shorten ensureSorted further, but it would separate the release from the exchange that it completes. The comment that it has to come last is also easiest to verify when the call to the helper stands directly above it. Inside the helper, the relaxed fetch_add keeps its explanation, and the statements keep their order. The column pointer is taken once instead of twice, which is safe because nothing in between changes store.data.

I considered dropping the return after the release store, since the winner would then fall through to the loop and leave it on the first check. That saves a line, but it makes the winner look like a waiter, so the return stays. The header's orderOf multiplies slot and sample count in the same way; it belongs to the public struct, so I leave it alone. The signatures of makeColumnStore and ensureSorted do not change, so the tree-growing code and the entry points that call them are unaffected.

No new behaviour needs a test, but a few facts are worth pinning down. Sorting variable 2 and then variable 0 in a fresh store should give them slots 0 and 1, and a second request for variable 2 should leave slotsUsed at 2. Several threads asking for one variable at once should use a single slot, and each should read the same order afterwards. A column with a NaN should still set holdsNaN for that variable.

@@ -22,6 +22,20 @@
     return counters;
 }
 
+// Whether a variable's slot, order and NaN flag may be read: the acquire
+// pairs with the release in ensureSorted.
+bool isSorted(const std::atomic<int> &state)
+{
+    return state.load(std::memory_order_acquire) == SORTED;
+}
+
+// Where a slot starts in the orders; for slot varCount, the length of them
+// all. The product is taken in long, since an int may not hold it.
+long slotOffset(const ColumnStore &store, int slot)
+{
+    return static_cast<long>(slot) * store.sampleCount;
+}
+
 // Marks the steps of a sorted order (see ColumnStore); returns whether a
 // value is NaN.
 bool markSteps(const double *column, int sampleCount, int *order)
@@ -40,20 +54,33 @@
     return nan;
 }
 
+// Sorts variable v into the next free slot and records the slot and the NaN
+// flag. Only for the thread that moved v to SORTING, which publishes them.
+void sortIntoFreeSlot(ColumnStore &store, int v, const PresortWork &work)
+{
+    // Relaxed order is enough, as the slot number only has to be unique. One winner per
+    // variable keeps the slots within varCount.
+    const int slot = store.slotsUsed->fetch_add(1, std::memory_order_relaxed);
+    int *order = store.orders + slotOffset(store, slot);
+    const double *column = store.column(v);
+    presortColumn(column, store.sampleCount, order, work);
+    store.holdsNaN[v] = markSteps(column, store.sampleCount, order);
+    store.orderSlot[v] = slot;
+}
+
 } // namespace
 
 ColumnStore makeColumnStore(const DataMatrix &data, Arena &arena)
 {
     ColumnStore store;
-    const long n = data.sampleCount, V = data.varCount;
     store.varCount = data.varCount;
     store.sampleCount = data.sampleCount;
     store.data = data;
-    store.sortState = atomicCounters(V, arena);
-    store.orderSlot = arena.array<int>(V, false);
-    store.holdsNaN = arena.array<bool>(V, false);
+    store.sortState = atomicCounters(store.varCount, arena);
+    store.orderSlot = arena.array<int>(store.varCount, false);
+    store.holdsNaN = arena.array<bool>(store.varCount, false);
     // Left untouched until a variable is sorted into it.
-    store.orders = arena.array<int>(V * n, false);
+    store.orders = arena.array<int>(slotOffset(store, store.varCount), false);
     store.slotsUsed = atomicCounters(1, arena);
     return store;
 }
@@ -70,23 +97,17 @@
 void ensureSorted(ColumnStore &store, int v, const PresortWork &work)
 {
     std::atomic<int> &state = store.sortState[v];
-    if (state.load(std::memory_order_acquire) == SORTED)
+    if (isSorted(state))
         return;
     int expected = UNSORTED;
     if (state.compare_exchange_strong(expected, SORTING, std::memory_order_acq_rel)) {
-        // Relaxed order is enough, as the slot number only has to be unique. One winner per
-        // variable keeps the slots within varCount.
-        int slot = store.slotsUsed->fetch_add(1, std::memory_order_relaxed);
-        int *order = store.orders + static_cast<long>(slot) * store.sampleCount;
-        presortColumn(store.column(v), store.sampleCount, order, work);
-        store.holdsNaN[v] = markSteps(store.column(v), store.sampleCount, order);
-        store.orderSlot[v] = slot;
+        sortIntoFreeSlot(store, v, work);
         // Has to come last: the release makes the order, NaN flag and slot visible to threads that
         // load SORTED with acquire.
         state.store(SORTED, std::memory_order_release);
         return;
     }
-    while (state.load(std::memory_order_acquire) != SORTED)
+    while (!isSorted(state))
         std::this_thread::yield();
 }
 
